The tab outline has one-pixel gaps along its bottom. With the dashboard open, the foot of the divider between the tabs takes the page colour. With the setup tab open, the grey baseline stops short of the left edge. The grey outline should be continuous in both cases.

Both gaps come from how the two baselines are drawn. They start at the same point, (separator, bottom), and `LineTo` does not draw its end point. The divider therefore stops one pixel above `bottom`, and the pixel at its foot belongs to whichever baseline is drawn last. Today that is always the dashboard's baseline, which uses the `open` pen when the dashboard is active. That baseline also ends at x 0, so column 0 is never drawn.

Take a separator of 150, a `setup_tab.right` of 300 and a `bottom` of 30. With the dashboard active, the divider covers y 1 to 29. The setup baseline paints (150, 30) grey, and then the page-coloured line paints over it, so the corner is missing. With `PAGE_SETUP` current, the corner ends up grey, but the grey line covers x 150 down to 1 and leaves (0, 30) at whatever the background is. With the new order and end point, (150, 30) is grey in both states, and (0, 30) is grey when the setup tab is open and page-coloured when the dashboard is.

I draw the `open` baseline first and the grey one last, so the shared pixel is always grey. The dashboard's baseline ends at -1, which makes x 0 the last pixel drawn; the client area clips nothing that matters there. Making `line` draw its end point as well would fix the left edge, but it would lengthen all the other lines too, and the drawing order would still decide the corner. Starting the page-coloured line one pixel further along would need a different offset for each direction, so changing the order is simpler. A short comment on `line` states the end point rule, because the -1 looks like a mistake without it.

The setup baseline still ends at `setup_tab.right`, where the grey line running to `client.right` already supplies the pixel. A test should paint with each page current and read the pixels at (separator, bottom) and (0, bottom), plus one pixel inside each baseline to confirm that the open tab still opens into the page.

@@ -128,6 +128,7 @@
     return TRUE;
 }
 
+// Draws from (x0, y0) up to (x1, y1); as LineTo does, it leaves out the end point itself.
 void line(HDC dc, int x0, int y0, int x1, int y1)
 {
     MoveToEx(dc, x0, y0, nullptr);
@@ -162,12 +163,16 @@
     line(dc, separator, 1, separator, bottom);
 
     // Any page other than PAGE_SETUP counts as the dashboard; the baseline under the open tab
-    // takes the page colour and the one under the other tab stays grey.
+    // takes the page colour and the one under the other tab stays grey. Both start at the foot of
+    // the divider, so the grey one is drawn last to keep that corner grey. The dashboard's
+    // baseline ends at -1 so that the pixel at x 0 is drawn too.
     const bool dashboard_active = current_page != PAGE_SETUP;
-    SelectObject(dc, dashboard_active ? grey : open);
-    line(dc, separator, bottom, setup_tab.right, bottom);
-    SelectObject(dc, dashboard_active ? open : grey);
-    line(dc, separator, bottom, 0, bottom);
+    const int open_end = dashboard_active ? -1 : setup_tab.right;
+    const int grey_end = dashboard_active ? setup_tab.right : -1;
+    SelectObject(dc, open);
+    line(dc, separator, bottom, open_end, bottom);
+    SelectObject(dc, grey);
+    line(dc, separator, bottom, grey_end, bottom);
 
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
